The picture conversion tests check a converted BMP too loosely. When its header is wrong or the output is cut short, the helper that reads it back records a failure but carries on, so it can read past the end of the output or crash the test program instead of giving a reason. The GIF and TGA tests compare a flat list of colours, so the right colours in rows of the wrong length still pass. The opaque PNG's pixels are not compared at all. A malformed bitmap should fail its test cleanly with the reason, these pictures should be checked for dimensions and colours, and the read-back check needs its own coverage.

The weakness is in `ReadBitmap`. It states its expectations about the header with `EXPECT_EQ`, which records a failure and lets the function continue. The code below those expectations then treats the header as correct: it takes the width, the height and the pixel-data offset from the stream and walks the pixels with them. The checks report that the header is wrong, but they do not protect the reads that depend on it.

The sample GIF shows this well, because it is 4 × 2. Its rows take 12 bytes each, so with pixel data starting at byte 54 the whole file is 78 bytes. Suppose the conversion wrote a height of 3. The present check computes 54 + 36 = 90, compares it with 78 and records the mismatch. The loop then runs for three rows, and since rows are stored bottom-up, y = 0 asks for the last row, which would begin at byte 78. That is exactly the end of the stream, so the helper reads memory it does not own.

An empty output is worse. `Memory()` returns the data pointer of an empty vector, which may be null, and the very first expectation builds a string from two bytes at that pointer. The likely result is a crash, which ends the test program and hides the outcome of the tests after it. A conversion that writes nothing is a plausible regression, and it should give a readable failure.

Merely switching to `ASSERT_EQ` is not possible with the present signature, because gtest's fatal assertions only work in functions returning void and `ReadBitmap` returns a `TBitmap`. I could make it void with an output parameter, but then testing the helper against a deliberately broken bitmap would mean intercepting fatal failures. Returning `::testing::AssertionResult` and filling a `TBitmap` passed by reference suits this better: the fixture wraps the call in `EXPECT_TRUE` and gets the reason printed, and a test can call the same function and expect a refusal.

The order of the checks matters. The stream length has to be compared with 54 bytes first, the 14-byte file header plus the 40-byte picture header, because every later check reads a byte inside that range. After that come the BM signature, the file-size field against the real length, and the 24 bits per pixel. These are the expectations the helper already states, turned into early returns, so no check is lost.

Two further conditions are worth adding before the pixels are read. The width and height must both be positive: a negative height means rows from the top in a BMP, while this loop takes them from the bottom, and today such a header leaves the colour list empty after a confusing arithmetic mismatch. The pixel data must also start at or after byte 54, because otherwise the header bytes could be taken for colours while the total length still adds up.

The final check stays an exact equality: the offset plus all padded rows must equal the stream size, so trailing bytes are still refused as well as missing ones. I do the arithmetic in `uint64_t`. The largest positive `int` width gives a row of about 6.4 billion bytes, and multiplying that by the largest positive height still fits in 64 unsigned bits, whereas it would overflow a signed 64-bit value. A wild header therefore cannot wrap around into an accepted size.

For the height of 3 above, the new code computes the same 90 against 78 but returns a failure saying the rows do not fill the stream, and the loop never starts. An empty stream returns at the length check without touching a byte. In both cases the bitmap stays empty, because it is reset at the start and only gets its dimensions once the whole header is accepted.

`Convert` can keep its signature, so the tests that call it keep working. It makes an empty `TBitmap`, expects the read to succeed with the file path in the message, and returns whatever was read. After a refusal the caller gets a 0 × 0 bitmap without colours, and comparing that with a real picture simply fails again.

The second gap is in what is compared. The GIF test checks only `bitmap.Colors`, a flat list of eight values. If the conversion produced an 8 × 1 or 2 × 4 picture with those colours in the same order, the list would be equal and the test would pass today, although the picture is plainly wrong. Making the reader stricter does not catch this, because such a bitmap is perfectly well formed. The three TGA cases have the same hole, and the run-length one is a 2 × 2 picture that a 4 × 1 result would satisfy.

I therefore add one small fixture helper, `ExpectPicture`, that compares width, height and colours together, and use it for the GIF and for each TGA case. The expected sizes are not guesses: the GIF sample is documented as 4 × 2, and the TGA headers are built with the dimensions 2 × 2, 2 × 1 and 1 × 1. With five values per TGA case, a small local struct reads better than a pair nested in a tuple, and a name on each case lets a trace say which one failed, since they all share picture.tga.

The opaque PNG is the remaining loose spot. The test converts it, discards the returned bitmap and checks only that `facts.Transparent` is false. A result with a wrong colour would pass. The third pixel is the interesting one, because its alpha has just been raised to 255 and its own colour must now survive. `ExpectKeyedExactly` already expresses that rule, and with no alpha below 128 the key passed to it is never used, so I need no assumption about which key an opaque picture reports.

The new test should pin the reader down from a known good start. It converts the sample GIF, takes the bytes, and damages one thing at a time: nothing at all, one byte less than the headers, the last byte missing, a wrong signature, 32 bits per pixel, a zero width, a negative height, pixel data starting at byte 53, a height of 3 and a width of 5. A width of 5 needs 16-byte rows, so two rows take 32 bytes instead of 24. I avoid a width of 3 here, because its 9 bytes pad to the same 12, and the reader rightly cannot tell. Such a result is caught by the comparison of dimensions.

Each damaged case should check the reason as well as the refusal, otherwise an early check could hide a broken later one, and it should confirm that no colours came back. The test also has to stop if the good conversion is itself shorter than the headers, since it overwrites fields by position. The conversion is not touched by any of this, so results that are correct now keep passing.

@@ -8,6 +8,8 @@
 #include "support/TempAppFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A 24-bit BMP read back: its colours as 0x00BBGGRR, rows from the top.
@@ -17,23 +19,45 @@
   uint32_t At(int x, int y) const { return Colors[std::size_t(y) * Width + x]; }
 };
 
-TBitmap ReadBitmap(TMemoryStream &stream) {
+// The fixed start of a BMP: a 14-byte file header and a 40-byte picture header.
+constexpr uint64_t BitmapHeaderBytes = 54;
+
+// Reads stream into bitmap. The header is checked before any pixel is reached through it: a wrong conversion
+// comes back as a failure with its reason and an empty bitmap, not as a read past the stream.
+::testing::AssertionResult ReadBitmap(TMemoryStream &stream, TBitmap &bitmap) {
+  bitmap = TBitmap{};
   const uint8_t *bytes = stream.Memory();
+  const uint64_t size = uint64_t(stream.Size());
+  // An empty stream may have no data pointer at all, so the length is checked before any byte.
+  if (size < BitmapHeaderBytes)
+    return ::testing::AssertionFailure() << "a stream of " << size << " bytes is shorter than the headers";
   // Reads a little-endian 32-bit field. The top byte is widened first so the 24-bit shift does not
   // reach an int's sign bit.
   const auto u32 = [bytes](int at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 2), "BM");
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return ::testing::AssertionFailure() << "the signature is not BM";
   // The BMP header's file-size field must match the stream length, and offset 28 must hold 24 bits
   // per pixel.
-  EXPECT_EQ(u32(2), stream.Size());
-  EXPECT_EQ(bytes[28], 24);
-  TBitmap bitmap{int(u32(18)), int(u32(22)), {}};
+  if (u32(2) != size)
+    return ::testing::AssertionFailure() << "the file size field is " << u32(2) << " in a stream of " << size << " bytes";
+  if (bytes[28] != 24)
+    return ::testing::AssertionFailure() << int(bytes[28]) << " bits per pixel instead of 24";
+  // A negative height would mean rows from the top; the loop below takes them from the bottom.
+  const int width = int(u32(18)), height = int(u32(22));
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the dimensions are " << width << " x " << height;
+  if (u32(10) < BitmapHeaderBytes)
+    return ::testing::AssertionFailure() << "the pixel data starts inside the headers, at " << u32(10);
   // Rows are padded to a multiple of four bytes. For example, width 21 takes 63 bytes, padded to
   // 64.
-  const std::size_t rowBytes = (std::size_t(bitmap.Width) * 3 + 3) & ~std::size_t{3};
+  const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
   // The pixel-data offset plus all padded rows must account for the whole stream, leaving no
   // trailing bytes.
-  EXPECT_EQ(u32(10) + rowBytes * bitmap.Height, std::size_t(stream.Size()));
+  const uint64_t end = u32(10) + rowBytes * uint64_t(height);
+  if (end != size)
+    return ::testing::AssertionFailure() << "the rows do not fill the stream: they end at " << end << " of " << size;
+  bitmap.Width = width;
+  bitmap.Height = height;
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x) {
       // BMP rows are stored bottom-up, so y = 0 reads the last row in the data.
@@ -41,7 +65,7 @@
       // Stored blue-green-red bytes are rebuilt into the struct's 0x00BBGGRR form.
       bitmap.Colors.push_back(bgr[2] | bgr[1] << 8 | uint32_t(bgr[0]) << 16);
     }
-  return bitmap;
+  return ::testing::AssertionSuccess();
 }
 
 // Puts RGBA bytes into the same 0x00BBGGRR form and drops the alpha.
@@ -57,7 +81,16 @@
     EXPECT_EQ(facts.Ext, ".BMP");
     // The size reported for the conversion must equal the bytes actually written.
     EXPECT_EQ(facts.Size, out.Size());
-    return ReadBitmap(out);
+    // A bitmap that cannot be read back is returned empty, so comparing it with a picture fails too.
+    TBitmap bitmap;
+    EXPECT_TRUE(ReadBitmap(out, bitmap)) << file;
+    return bitmap;
+  }
+  // The dimensions count as well as the colours: the same colours in rows of another length are another picture.
+  static void ExpectPicture(const TBitmap &bitmap, int width, int height, const std::vector<uint32_t> &colors) {
+    EXPECT_EQ(bitmap.Width, width);
+    EXPECT_EQ(bitmap.Height, height);
+    EXPECT_EQ(bitmap.Colors, colors);
   }
   // Every pixel with alpha below half carries the key; every other keeps its own colour, never blended.
   static void ExpectKeyedExactly(const TSampleRgba &picture, const TBitmap &bitmap, uint32_t key) {
@@ -110,8 +143,10 @@
   picture.Pixels[11] = 255;
   WritePng(app.File("opaque.png"), picture);
   out.SetSize(0);
-  Convert(app.File("opaque.png"), facts);
+  const TBitmap opaque = Convert(app.File("opaque.png"), facts);
   EXPECT_FALSE(facts.Transparent);
+  // The third pixel now keeps its own colour like the other two; no pixel is left to carry a key.
+  ExpectKeyedExactly(picture, opaque, facts.KeyColor);
 }
 
 TEST_F(PictureConversion, PalettedGifWithATransparentIndex) {
@@ -121,7 +156,46 @@
   EXPECT_TRUE(facts.Transparent);
   const std::vector<uint32_t> expected{0x0000FF, 0x00FF00, 0xFF0000, FuchsiaKey, FuchsiaKey, 0xFF0000, 0x00FF00, 0x0000FF};
   // The two pixels from the GIF's transparent index come out as the key.
-  EXPECT_EQ(bitmap.Colors, expected);
+  ExpectPicture(bitmap, 4, 2, expected);
+}
+
+// The check behind every test here: a damaged bitmap must be refused with its reason.
+TEST_F(PictureConversion, ABitmapCutShortOrWithAFalseHeaderIsReportedAndNotReadPastItsEnd) {
+  WriteGif(app.File("tiles.gif"));
+  TConversionResult facts;
+  Convert(app.File("tiles.gif"), facts);
+  const std::string whole(reinterpret_cast<const char *>(out.Memory()), std::size_t(out.Size()));
+  ASSERT_GE(whole.size(), BitmapHeaderBytes);
+  // The good bitmap with one little-endian 32-bit field replaced.
+  const auto withField = [&whole](int at, uint32_t value) {
+    std::string bytes = whole;
+    for (int i = 0; i < 4; ++i)
+      bytes[at + i] = char((value >> (8 * i)) & 255);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "shorter than the headers"},
+      {whole.substr(0, BitmapHeaderBytes - 1), "shorter than the headers"},
+      {whole.substr(0, whole.size() - 1), "file size field"},
+      {"XX" + whole.substr(2), "signature"},
+      {withField(28, 32), "bits per pixel"},
+      {withField(18, 0), "dimensions"},
+      {withField(22, uint32_t(-2)), "dimensions"}, // rows from the top
+      {withField(10, 53), "inside the headers"},
+      {withField(22, 3), "do not fill"}, // one row more than there is
+      {withField(18, 5), "do not fill"}, // rows of 16 bytes instead of 12
+  };
+  for (const auto &[bytes, reason] : cases) {
+    TMemoryStream stream;
+    stream.SetSize(int64_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), stream.Memory());
+    TBitmap bitmap;
+    const ::testing::AssertionResult result = ReadBitmap(stream, bitmap);
+    EXPECT_FALSE(result) << "expected: " << reason;
+    const std::string text = result.message();
+    EXPECT_NE(text.find(reason), std::string::npos) << text << ", expected: " << reason;
+    EXPECT_TRUE(bitmap.Colors.empty()) << reason;
+  }
 }
 
 namespace {
@@ -144,13 +218,24 @@
   const std::string mapped = TgaHeader(1, 2, 24, 2, 1, 8, 0x20) + std::string("\0\0\xFF\0\xFF\0\x01\0", 8);
   // 16 bits (x1R5G5B5, no alpha bits), one white pixel.
   const std::string sixteen = TgaHeader(2, 0, 0, 1, 1, 16, 0) + "\xFF\x7F";
-  const std::vector<std::pair<std::string, std::vector<uint32_t>>> cases{
-      {rle, {0x00FF00, FuchsiaKey, 0x0000FF, 0x0000FF}}, {mapped, {0x00FF00, 0x0000FF}}, {sixteen, {0xFFFFFF}}};
-  for (const auto &[bytes, colors] : cases) {
+  struct TCase {
+    const char *Name;
+    std::string Bytes;
+    int Width, Height;
+    std::vector<uint32_t> Colors;
+  };
+  const std::vector<TCase> cases{
+      {"run-length", rle, 2, 2, {0x00FF00, FuchsiaKey, 0x0000FF, 0x0000FF}},
+      {"colour-mapped", mapped, 2, 1, {0x00FF00, 0x0000FF}},
+      {"sixteen bits", sixteen, 1, 1, {0xFFFFFF}},
+  };
+  for (const TCase &sample : cases) {
+    SCOPED_TRACE(sample.Name);
     out.SetSize(0);
     TConversionResult facts;
     // Each case overwrites the same picture.tga.
-    EXPECT_EQ(Convert(app.WriteFile("picture.tga", bytes), facts).Colors, colors);
+    const TBitmap bitmap = Convert(app.WriteFile("picture.tga", sample.Bytes), facts);
+    ExpectPicture(bitmap, sample.Width, sample.Height, sample.Colors);
   }
 }
 
